The detector decision dump is meant to be compared with diff, but a changed line such as "12 s0 p1 e0,-1 + ph0 c512 l0" says neither which case it belongs to nor what its letters mean. Every block, load and first-lock line should name its case and spell out its values in words. A missing phase or lock should read as missing, not as 0 or -1. Dumps saved in the old format will no longer compare.

The header comment says how this program is used: run it before and after a change to the detectors' arithmetic and diff the two outputs. What the reader looks at is therefore mostly isolated changed lines. The block line in the detector loop starts with the block number and continues with one- or two-letter tags, and the core block line does the same with fewer fields. Neither carries the case, so block 12 of one case looks like block 12 of another, and the reader has to go back to the full dump to find out which signal changed.

Two values are also misleading. The phase is printed as 0 whenever the detector is not syncing, which cannot be told from a real phase of 0 while it is locked. The summary prints "first lock -1" when no block was ever locked, because firstLock keeps its starting value. Both are placeholders that look like measurements.

I put the case at the start of each block, load and summary line and replace the tags with words. Asking people to run diff with more context would not help, since a case has far more block lines than any sensible context. A legend in the header comment would explain the letters but would still leave the case unknown. I keep one line per block and the same values in the same order, so the comparison stays line by line. The phase goes through a small local buffer that holds "-" unless syncing is true, so BlockPhase is still called only while locked, with the same arguments as today.

Take a block 12 that is not locked but has presence, with entry 0,-1, a positive peak, 512 samples consumed and layer 0. Today it prints "12 s0 p1 e0,-1 + ph0 c512 l0". If the case is called "cyclic unmarked", it becomes "cyclic unmarked: block 12 unlocked, presence yes, period start 0, sync position -1, peak +, phase -, consumed 512, layer 0". If that case never locks, its summary changes from "first lock -1" to "cyclic unmarked: never locked". A core case of configuration 13 that first locks at block 40 ends with "core 13: first locked at block 40". A lock at block 0 is still reported as a block, because only a negative firstLock means never.

The load lines follow the same pattern: load.first becomes "first part" or "second part", and load.resync becomes "resync" or "no resync". Because the text changes, a dump saved earlier differs from a new one on nearly every line, so both sides of a comparison have to come from the same form of this program. The detectors themselves are not touched. A useful check is that two runs of the same build still give identical output, and that an unlocked block shows "-" while a locked block with phase 0 shows "0". The header comment gains a sentence saying that each line names its case.

@@ -3,7 +3,8 @@
 // the reported entry (period start, synchronisation position, peak sign),
 // the block phase and the layer. Not a benchmark: run it before and after a
 // change to the detectors' arithmetic and compare the two outputs with diff;
-// any changed line is a changed decision.
+// any changed line is a changed decision. Each line names its case, so that a
+// changed line can be read on its own in the diff.
 //
 //   detector_decisions > before.txt
 
@@ -53,11 +54,19 @@
         holder.DetectionReport(entries, signs, probabilities);
         const bool syncing = holder.IsSyncing() != 0;
         if (syncing && firstLock < 0) firstLock = b;
-        std::printf("%lld s%d p%d e%d,%d %c ph%d c%d l%d\n", static_cast<long long>(b), syncing ? 1 : 0,
-                    holder.HasPresence() ? 1 : 0, entries[0].first, entries[0].second, signs[0] ? '+' : '-',
-                    syncing ? holder.BlockPhase(driver.queue, 0) : 0, consumed, holder.CurrentLayer());
+        char phase[16] = "-";  // there is a phase only while locked
+        if (syncing) std::snprintf(phase, sizeof phase, "%d", holder.BlockPhase(driver.queue, 0));
+        std::printf("%s: block %lld %s, presence %s, period start %d, sync position %d, peak %c, phase %s, "
+                    "consumed %d, layer %d\n",
+                    name, static_cast<long long>(b), syncing ? "locked" : "unlocked",
+                    holder.HasPresence() ? "yes" : "no", entries[0].first, entries[0].second, signs[0] ? '+' : '-',
+                    phase, consumed, holder.CurrentLayer());
     }
-    std::printf("first lock %lld\n", static_cast<long long>(firstLock));
+    if (firstLock < 0) {
+        std::printf("%s: never locked\n", name);
+    } else {
+        std::printf("%s: first locked at block %lld\n", name, static_cast<long long>(firstLock));
+    }
 }
 
 std::vector<float> Noise(double seconds, std::uint32_t seed) {
@@ -80,14 +89,20 @@
     std::int64_t firstLock = -1;
     for (std::size_t b = 0; b < detector.Syncing().size(); ++b) {
         if (detector.Syncing()[b] && firstLock < 0) firstLock = static_cast<std::int64_t>(b);
-        std::printf("%zu s%d p%d l%d\n", b, detector.Syncing()[b] ? 1 : 0, detector.Presence()[b] ? 1 : 0,
+        std::printf("core %d: block %zu %s, presence %s, layer %d\n", configuration, b,
+                    detector.Syncing()[b] ? "locked" : "unlocked", detector.Presence()[b] ? "yes" : "no",
                     detector.CurrentLayers()[b]);
     }
     for (const lumo_test::CoreDriver::Load& load : detector.Loads()) {
-        std::printf("load %lld first%d resync%d slot%d position%d\n", static_cast<long long>(load.block),
-                    load.first ? 1 : 0, load.resync ? 1 : 0, load.slot, load.position);
+        std::printf("core %d: load at block %lld, %s part, %s, slot %d, position %d\n", configuration,
+                    static_cast<long long>(load.block), load.first ? "first" : "second",
+                    load.resync ? "resync" : "no resync", load.slot, load.position);
     }
-    std::printf("first lock %lld\n", static_cast<long long>(firstLock));
+    if (firstLock < 0) {
+        std::printf("core %d: never locked\n", configuration);
+    } else {
+        std::printf("core %d: first locked at block %lld\n", configuration, static_cast<long long>(firstLock));
+    }
 }
 
 }  // namespace
